When a floating-point fault ends a recomputation, the reference curve is missing from the picture, so the user loses the comparison while a field holds a faulty value. The curve should stay visible in the columns the sweep did not reach. Pictures of completed sweeps must not change.

At present start() clears the picture and draws the grid, and the reference curve appears only in finish(), which needs the sweep's Resonances as its argument. A FloatFault thrown by the sweep therefore skips finish(). The old picture, with its curve, is already gone by then, and what remains is a grid with the bars drawn so far. A zero diameter faults at the first column, so a user who passes through that value while typing probably sees the curve vanish until the field is valid again.

I draw the curve in start() as well, right after setka(). The alternative is to catch the fault in the recompute functions and call drawReference() there, but a fault in the air constants arises before start(). A catch would then paint over the previous picture, or over a canvas where yekvator is not yet set. Drawing in start() avoids this, because such a fault never gets that far. The cost is a second pass over the reference per sweep, and only when there is a reference. The limit is that bars drawn before a later fault may cover the curve in their own columns, which I accept.

finish() must still draw the curve, since the bars and the second setka() paint over the first one. Both passes use the same reference and scale, so they set the same pixels and a completed picture stays as it is. With two callers, the check for an empty reference belongs inside drawReference(). An empty reference then touches neither pen nor palette, and setka() has already left the pen gray.

Take a 200-pixel-high picture on the linear scale and a constant reference of 5,050,000. barHeight gives 50, so the curve lies on row 151. With a fault at the first column, that row shows only background and grid today, whereas afterwards it carries the dark line across the referenced columns. A test should pin this down, along with an unchanged picture for a faulting sweep without a reference and for a completed sweep with one.

@@ -52,6 +52,9 @@
     m_resistance.clear();
     clear();
     setka();
+    // Drawn here already for a sweep that a fault ends: the curve then stays in the columns
+    // that got no bar. A whole sweep has it drawn again, over the bars and the grid.
+    drawReference();
 }
 
 void ResponsePlot::column(int x, double reactance)
@@ -74,6 +77,8 @@
 
 void ResponsePlot::drawReference()
 {
+    if (reference.empty())
+        return; // the plain picture: pen and palette stay as they are
     const int height = m_canvas.height();
     auto top = [&](double X) { // the bar's highest pixel: its line ends short of yekvator − h
         return int(std::fmax(0, std::fmin(height - 1, yekvator - barHeight(X) + 1)));
@@ -104,8 +109,7 @@
 {
     const Readouts readouts { readoutCaption(F[0]), readoutCaption(F[1]), readoutCaption(F[2]) };
     plot.setka();
-    if (!plot.reference.empty())
-        plot.drawReference();
+    plot.drawReference(); // again: the bars and the grid went over the curve start() drew
     return readouts;
 }
 
